The welcome screen draws the captions of its three buttons at fixed font sizes. A long server name, or a long translation of the start or change-server caption, runs past the edges of its button and can reach into the neighbouring one.

Captions that are too wide should be drawn smaller, so that they stay inside the button with a little room at the sides, but not below a readable minimum size for each button. The text itself must stay whole. A caption that fits keeps its present size. When another server is picked, the size must follow the new name, in both directions.

The font size of each caption on the welcome screen comes straight from the kButtons table. init() passes spec.fontSize to setStrokeLabel() together with CCSizeZero, so the label gets no box to stay within. No line there compares the width of the caption with the width of the button. The size is 40 for the start button and 50 for the two upper ones, whatever the text is.

Two of the captions are translated through TranslationDirector, and the third is the server's name, which comes from the server list. The layout controls the length of none of them. The two upper buttons sit 86 points to the left and right of the middle, so a caption that runs out of one of them heads for the other. The server name is the likeliest offender, because it is data rather than a text chosen for this screen.

refreshServerName() has the same weakness. It replaces the label's string and centres it again, but it leaves the font size as it was. Even if init() picked a suitable size, the next server the player chooses could be too long for it. Both places therefore need the same rule, and the rule has to start from the designed size each time rather than from the size used last.

I let the font shrink until the caption fits. The alternative is to shorten the name and end it with dots, but server names often differ only in their last characters, such as a number. A shortened name could then fail to tell the player which server is chosen. Giving setStrokeLabel() a fixed box instead of CCSizeZero would probably wrap or clip the text, which looks no better on a button of one line.

To know the width I need a measurement. A guess from the number of bytes would be wrong for UTF-8 names, and a guess from the number of characters would treat narrow and wide letters alike. I create a temporary CCLabelTTF with the same text, font and size and read the width of its content size. It is autoreleased, so there is nothing to clean up. The outline is drawn around the glyphs, so I count it on both sides, and the outline width of 2 becomes a constant that the measurement and the real label share.

The available width is the button's own width less a margin of 10 points on each side. getButtonSize() reports the unscaled size, and the label lives inside the button, so the scale of 0.5 on the upper buttons applies to both and cancels out. I can compare the two widths directly, without bringing spec.scale into it.

Shrinking without a limit would end in a caption that nobody can read, so each entry of the table also gets a smallest font size. It is 20 for the start button and 30 for the two upper buttons. Since the upper ones are drawn at half scale, their 30 appears on screen like 15. A text that is too wide even at that size stays at the smallest size and keeps all its characters.

The search for the size should not measure every step from 50 downwards, because each measurement renders text. If the caption fits at the designed size, one measurement is enough and that size is returned. Otherwise I take the size in proportion to the available width, rounded down and held at the minimum, and go down by one only while the result is still too wide. The proportion is slightly generous, because the outline does not shrink with the font, so the loop usually has little or nothing left to do.

Take a button 220 points wide and a name whose glyphs measure 300 points at size 50. Today the caption is drawn at 50, and with its outline it is 304 points wide, so it sticks out by 42 points on each side. Under the new rule the available width is 200, and 50 × 200 / 304 gives 32 after rounding down. If the glyph widths scale evenly, the caption then measures 192 points plus 4 for the outline, which is 196 and fits. Size 33 would give 202, so 32 is the largest whole size that works.

On the same button, a name of 120 points at size 50 measures 124 with its outline, and it keeps size 50 exactly as today. Suppose the player goes from the long name to this short one. refreshServerName() starts again from the 50 in the table, so the caption grows back from 32 to 50. Had I started from the size last used, the caption could only ever get smaller.

A few edge cases need a defined answer. An empty server name, which is possible before a server has been set, measures only the outline and keeps the designed size. A button whose width is no greater than the two margins gives no sensible target, so the designed size stays there too. If the temporary label cannot be created, its width counts as 0, and the caption again keeps the size it has today.

In refreshServerName() I set the font size first and the string second. The position of (-1, -1) centres the caption, so the centring should happen when the new size is already in force. I expect setLabelFontSize() to act on the outlined label in the same way as setLabelString() does, and to keep its orange colour, but that still has to be checked in the button's code. WelcomeScene calls refreshServerName() without arguments, and that call needs no change.

The choice between a translated text and the server's name is now needed in both functions, so it moves into a small helper beside the table. refreshServerName() also has to find the table entry for the server's name, and it does so by the missing caption key, the same mark by which init() recognises that button. That way the sizes stand in the table only and are not repeated in the function. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four things through getServerNameButton(). A short name keeps size 50, and a long one gets a smaller size whose measured width stays within the button less its margins. An extremely long name stops at 30 with its text complete. A short name set after a long one brings the size back to 50. The expected widths should be measured with the same font in the test rather than written as numbers, because they depend on the font that the platform provides.

@@ -1,5 +1,6 @@
 /*
- * Shows the welcome screen's three buttons and runs the login behind the start button. The
+ * Shows the welcome screen's three buttons, with captions that shrink to fit them, and runs the
+ * login behind the start button. The
  * publisher login comes first, then the login request, whose reply either enters the game or opens
  * the commander choice for an account without a role. A finished registration comes back through
  * the same login handler. The partner-account check keeps its reply while a message box waits for
@@ -9,8 +10,10 @@
 #include "app/WelcomeBtnLayer.h"
 #include "session/CGameBattleFlow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "session/CGameLoginLogic.h"
 #include "player/CGamePlayerInfoManager.h"
@@ -44,6 +47,10 @@
 // The first tutorial battle of a new player: dungeon 1, level 1.
 constexpr int kFirstDungeon = 1;
 constexpr int kFirstLevel = 1;
+// The outline of the captions, and the room kept free between it and each side of the button. Both
+// are in the button's unscaled points.
+constexpr float kCaptionStroke = 2;
+constexpr float kCaptionMargin = 10;
 
 // dx is counted from the middle of the window's width, while y is used as it is. The fields are
 // filled by position in kButtons, so their order matters.
@@ -51,17 +58,53 @@
     float dx, y, scale;
     int z;
     const char* key;  // caption key; null: the server's name
-    int fontSize;
+    // The designed size, and the smallest one that a long caption may shrink to. The button's scale
+    // comes on top: 30 on a button of scale 0.5 is drawn like 15.
+    int fontSize, minFontSize;
     SEL_MenuHandler action;
 };
 
 // In a window 640 wide the two upper buttons sit at 320 - 86 = 234 and 320 + 86 = 406. The one
 // without a caption key becomes m_serverName.
 const ButtonSpec kButtons[] = {
-    {0, 230, 1.0f, -1, "Game.start", 40, menu_selector(WelcomeBtnLayer::onStartGame)},
-    {-86, 320, 0.5f, 0, nullptr, 50, menu_selector(WelcomeBtnLayer::onChangeServer)},
-    {86, 320, 0.5f, 0, "login.change.server", 50, menu_selector(WelcomeBtnLayer::onChangeServer)},
+    {0, 230, 1.0f, -1, "Game.start", 40, 20, menu_selector(WelcomeBtnLayer::onStartGame)},
+    {-86, 320, 0.5f, 0, nullptr, 50, 30, menu_selector(WelcomeBtnLayer::onChangeServer)},
+    {86, 320, 0.5f, 0, "login.change.server", 50, 30, menu_selector(WelcomeBtnLayer::onChangeServer)},
 };
+
+// The entry whose caption is the server's name.
+const ButtonSpec& serverNameSpec() {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [](const ButtonSpec& spec) { return !spec.key; });
+}
+
+// The translated text of the entry's key or, without a key, the name of the chosen server.
+const char* captionOf(const ButtonSpec& spec) {
+    return spec.key ? TranslationDirector::getText(spec.key)
+                    : CGameSceneHttpManager::getInstance()->serverName.c_str();
+}
+
+// The width of a caption with its outline, measured on a label that is never shown. Without a
+// label it is 0, which counts as fitting.
+float captionWidth(const char* caption, const char* font, int fontSize) {
+    CCLabelTTF* probe = CCLabelTTF::create(caption, font, fontSize);
+    return probe ? probe->getContentSize().width + 2 * kCaptionStroke : 0;
+}
+
+// The designed size if the caption fits the button with it, otherwise the largest smaller size that
+// fits, but not less than the entry's minimum. A caption too wide even then keeps its whole text.
+int fittingFontSize(const ButtonSpec& spec, const char* caption, const char* font, float buttonWidth) {
+    float room = buttonWidth - 2 * kCaptionMargin;
+    // A button narrower than its margins gives nothing to fit into.
+    if (room <= 0) return spec.fontSize;
+    float width = captionWidth(caption, font, spec.fontSize);
+    if (width <= room) return spec.fontSize;
+    // The proportional size is a close first guess, which saves measuring each size on the way. It
+    // can be a little too large, because the outline does not shrink with the font.
+    int size = std::max(spec.minFontSize, static_cast<int>(spec.fontSize * room / width));
+    while (size > spec.minFontSize && captionWidth(caption, font, size) > room) --size;
+    return size;
+}
 
 using ServerReply::succeeded;
 using ServerReply::textOf;
@@ -87,9 +130,11 @@
         button->setScale(spec.scale);
         // The server's name is read once, here; after another server is picked,
         // refreshServerName() has to be called to show it.
-        const char* caption = spec.key ? TranslationDirector::getText(spec.key)
-                                       : CGameSceneHttpManager::getInstance()->serverName.c_str();
-        button->setStrokeLabel(caption, font, spec.fontSize, CCSizeZero, ccp(-1, -1), 2);
+        const char* caption = captionOf(spec);
+        // The button's size is unscaled, and so is the caption inside it, so the two widths can be
+        // compared whatever the scale is.
+        int fontSize = fittingFontSize(spec, caption, font, button->getButtonSize().width);
+        button->setStrokeLabel(caption, font, fontSize, CCSizeZero, ccp(-1, -1), kCaptionStroke);
         addChild(button, spec.z);
         if (!spec.key) {
             // It only shows the name.
@@ -128,8 +173,15 @@
 }
 
 void WelcomeBtnLayer::refreshServerName() {
-    if (m_serverName)
-        m_serverName->setLabelString(CGameSceneHttpManager::getInstance()->serverName.c_str(), ccp(-1, -1));
+    if (!m_serverName) return;
+    const ButtonSpec& spec = serverNameSpec();
+    const char* name = captionOf(spec);
+    const char* font = TranslationDirector::getText("text.font");
+    // Starts from the designed size again, so a short name after a long one gets its full size back.
+    m_serverName->setLabelFontSize(
+        fittingFontSize(spec, name, font, m_serverName->getButtonSize().width));
+    // The text comes second, so that it is centred with the new size already set.
+    m_serverName->setLabelString(name, ccp(-1, -1));
 }
 
 void WelcomeBtnLayer::onStartGame(CCObject*) {
